The routing tests unhook a window only from the before callback. They should also cover the record changing while the window's previous procedure runs: the window is unhooked, its record passes to another window, or the message is newly wanted after. The after phase must follow the record as that procedure leaves it, because real window procedures can do all of these. Existing cases keep their results.

RouteMessage calls lookup twice, once before the before phase and once after forward returns, so that a record changed in between is seen afresh. The Route helper can change the record only in the before callback, through unhookInBefore. Its forward step just appends F to the log and returns wParam, so no routing test can alter the table while the previous procedure is running. That is the moment the second lookup exists for, and the last check, which expects 20 and "BF", reaches it only by way of a release made before forward.

I want Route to accept an optional action that runs inside the forward step. Another bool in the style of handleBefore would cover a release, but I need three different changes to the record, and three flags would make the calls hard to read. A plain function pointer taking Trace& is enough, because the lambdas need no captures and can reach the table and the index through the Trace they are given. It also needs no new include. With a default of nullptr, the calls that do not pass it behave as they do now. The comment above Route describes the forward step, so it has to mention the action too.

The three cases guard against different mistakes. If the action releases the record, the after phase must not run, which fails if RouteMessage decides about the after phase before forwarding. If the action adds the message to the after list, the after phase must run, which fails under the same early decision in the opposite direction. The third case releases the record, claims it for window 2 and asks for the same message. A record pointer kept from the first lookup would then still be valid and would select the message, so only a fresh lookup that checks the window gives the right answer.

Take message 5 with only the after list selecting it. Today Route(t, 5) can only produce 1002 with the log "FA", because forward returns the wParam of 2 and the after phase adds 1000. With an action that releases the record, the result is 2 and the log is "F". Starting from a freshly claimed record with empty lists, Route(t, 5) gives 2 and "F", while an action that adds 5 to the after list gives 1002 and "FA".

The reuse case needs a check on its own setup. If Claim(2) took a different record, the route would still return 2 with "F", but the test would no longer prove anything about reuse. I therefore also assert that the record at t.index belongs to window 2 and wants message 5 in its after list. The table holds a single record here, and HookTable reuses a free record before it grows, so the index stays the same after each release and claim.

@@ -82,9 +82,10 @@
 
 // The record lookup returns the record only while it belongs to window 1. The callback logs B or
 // A, can answer with 77, can release the record, adds 1000 in the after phase, and always sets
-// wParam to 20. The forward step logs F and returns wParam.
+// wParam to 20. The forward step logs F, runs inForward when one is given, as the window's own
+// procedure might change the table, and returns wParam.
 std::intptr_t Route(Trace& t, std::uint32_t msg, bool handleBefore = false,
-                    bool unhookInBefore = false) {
+                    bool unhookInBefore = false, void (*inForward)(Trace&) = nullptr) {
   HookMessageArgs args{1, msg, 2, 3};
   return RouteMessage(
       args, [&]() -> const HookRecord* { const HookRecord* r = t.table.Record(t.index); return r && r->window == 1 ? r : nullptr; },
@@ -97,6 +98,7 @@
       },
       [&](HookMessageArgs& a) -> std::intptr_t {
         t.log += "F";
+        if (inForward) inForward(t);
         return static_cast<std::intptr_t>(a.wParam);
       });
 }
@@ -126,5 +128,35 @@
   EXPECT_EQ(t.log, "BF");
 }
 
+// The after phase goes by the record as the previous procedure leaves it, not as it was before.
+TEST(HookRoute, AfterPhaseSeesChangesMadeWhileForwarding) {
+  Trace t;
+  t.index = t.table.Claim(1);
+  t.table.AddMessage(t.index, 5, kHookAfter);
+  // Unhooked while forwarding: the forwarded result stands.
+  EXPECT_EQ(Route(t, 5, false, false, [](Trace& s) { s.table.Release(s.index); }), 2);
+  EXPECT_EQ(t.log, "F");
+
+  // Wanted only since forwarding began: the after phase still runs.
+  t.index = t.table.Claim(1);
+  t.log.clear();
+  EXPECT_EQ(Route(t, 5, false, false,
+                  [](Trace& s) { s.table.AddMessage(s.index, 5, kHookAfter); }),
+            1002);
+  EXPECT_EQ(t.log, "FA");
+
+  // The record now serves window 2, which wants the same message: not window 1's after phase.
+  t.log.clear();
+  EXPECT_EQ(Route(t, 5, false, false,
+                  [](Trace& s) {
+                    s.table.Release(s.index);
+                    s.table.AddMessage(s.table.Claim(2), 5, kHookAfter);
+                  }),
+            2);
+  EXPECT_EQ(t.log, "F");
+  EXPECT_EQ(t.table.Record(t.index)->window, 2u);
+  EXPECT_TRUE(t.table.Wants(t.index, 5, false));
+}
+
 }  // namespace
 }  // namespace vantrel::controls
